Some faulty lines vanish from the checked list although their sense is plain, so one mistake upsets the reading of the lines behind it. A line with a tab beyond position 32,767 is reported as too long and then dropped. A first line that has a byte order mark and a misspelt statement is dropped without a hint or a correction. If an equals sign stands too far along in the first line, its mark goes unreported. Such lines should be read like any other, with their further faults reported too, and a line should be called too long only once.

Most faulty lines already keep their meaning here. TakeMeant asks MeantStatement for the probable intention, reports the fault with a hint, and passes the guess to Take, so that one wrong word does not take the sense of the lines behind it. I want the same treatment for a few lines that still fall out, because a missing block start or END probably makes later rules complain about blocks that are fine.

The first gap is the tab. InSpaces calls ReplaceTabs, which throws std::overflow_error when a tab stands beyond position 32,767. The exception leaves ReadLine before anything is split, and the handler in Read only adds a LineTooLong fault. The launcher does stop there, so the fault is right. For the checker, though, that tab is no obstacle, because it only stands for a space.

The second gap is in TakeMark. It reports the mark, splits what is behind it, and on NotUnderstood returns after a bare AddFault. That path has no MeantStatement, no hint and no correction, and nothing reaches list_.statements. It is the first line of the file, normally the start of the outer block, so it is probably the worst line to lose.

The third gap comes from the order in ReadLine. SplitStatement runs on the whole line before the mark is looked at. The mark keeps a comment from being recognised as one, so a long first comment with its first equals sign beyond the limit probably throws there. The author is then told that the line is too long and hears nothing of the mark, which is the real cause.

As an example, take a first line of the three mark bytes followed by BLCOK SETUPLIST. Today it gives a ByteOrderMark fault and a NotUnderstood fault with an empty hint, and no statement. With the new lines the same two faults come in the same order, but the second one says how the line is read, probably as BLOCK SETUPLIST. It also carries a correction at column 4 with length 15, and the block start is in the statements.

As a second example, take PRODUCT = followed by a space and a long value with a tab at position 32,768. Today there is one LineTooLong fault and no entry. Afterwards the fault is the same, and the entry is there as well, with its key at column 1 and its value at column 11. Each tab becomes exactly one space, so the columns still fit the line in the file.

For the tab I handle the exception inside InSpaces: report it, then replace the tabs with std::ranges::replace and go on. The alternative is to let Read catch it and run the whole line again. That is worse, because a first line may already have its mark reported when a later split throws, and a second run would report the mark twice. Replacing all tabs ourselves from the start would avoid the exception, but it would also lose the launcher's limit and its message, so ReplaceTabs stays the judge.

Going on after the tab means that SplitStatement can still throw for an equals sign or a space between words that is too far along. Then the handler in Read would report the same line for the same reason again. I therefore remember the number of the last line reported as too long and report a line only once. A line of that second sort still yields no statement, as today, because its key or type cannot be split off. If a line with a distant tab turns out not to be understood, it now gets a NotUnderstood fault too, which saves the author a second round.

For the mark I separate reporting from reading. AddMark only adds the fault, and ReadStatement then handles the part behind the mark exactly as it handles a whole ordinary line. The fault keeps its present words, LineNotUnderstood or NoBeginning, and takes the text of the overflow when the line with the mark cannot be split at all. If the part behind the mark is a comment, no LineTooLong fault follows. If it is an entry whose equals sign is still too far along, both faults appear.

The mark also shifts positions by three. An equals sign at position 32,770 of the marked line is at 32,767 behind the mark, so the entry itself is within the limit and is read. This falls out of splitting the two texts separately, and it needs no special case.

The correction needs some care. For ordinary lines it replaces what PlaceInLine gives, and that must stay exactly so. For a marked line that stretch probably starts at column 1 and would take the mark along, which hides half of the advice to save the file in the code page. So the correction covers only the trimmed part behind the mark, with columns counted in the whole line by PartOf. Take also receives the whole line next to the guess, so the key and value columns include the mark, as they do now.

Tests should pin down the misspelt statement behind a mark, with its hint, the place of its correction and the resulting statement. They should cover an entry, a block start and an unintelligible line that each have a tab at position 32,768, next to a tab at 32,767 that gives no fault. A line with both a distant tab and a distant equals sign must give one LineTooLong fault. For the first line, a marked comment with a distant equals sign should give the ByteOrderMark fault alone, and a correctly spelt marked line should give what it gives today.

@@ -24,7 +24,7 @@
       try {
         ReadLine(list_.lines.Line(lLine_));
       } catch (const std::overflow_error& error) {
-        AddFault(&rule::LineTooLong, error.what());
+        AddTooLong(error);
       }
     }
   }
@@ -32,9 +32,16 @@
  private:
   void ReadLine(std::string_view sLine) {
     const std::string_view sText = InSpaces(sLine);
-    const Statement statement = SplitStatement(sText, lLine_);
-    if (lLine_ == 1 && sLine.starts_with(Utf8Mark)) return TakeMark(sText, statement.kind);
-    if (statement.kind == Statement::Kind::NotUnderstood) return TakeMeant(sText);
+    const bool bMark = lLine_ == 1 && sLine.starts_with(Utf8Mark);
+    if (bMark) AddMark(sText);
+    ReadStatement(sText, bMark ? sText.substr(Utf8Mark.size()) : sText);
+  }
+
+  // Reads sPart, which is the line at hand without a byte order mark. sText is the
+  // whole line, for the columns.
+  void ReadStatement(std::string_view sText, std::string_view sPart) {
+    const Statement statement = SplitStatement(sPart, lLine_);
+    if (statement.kind == Statement::Kind::NotUnderstood) return TakeMeant(sText, sPart);
     Take(sText, statement);
   }
 
@@ -42,14 +49,30 @@
     return list_.spellings.emplace_back(std::move(sText));
   }
 
-  // The line with spaces for its tabs: itself when it has none.
+  // The line with spaces for its tabs: itself when it has none. A tab that is too far
+  // for the launcher is a fault, but the line can be read all the same.
   std::string_view InSpaces(std::string_view sLine) {
-    return sLine.find('\t') == std::string_view::npos ? sLine : Keep(ReplaceTabs(sLine, lLine_));
+    if (sLine.find('\t') == std::string_view::npos) return sLine;
+    try {
+      return Keep(ReplaceTabs(sLine, lLine_));
+    } catch (const std::overflow_error& error) {
+      AddTooLong(error);
+    }
+    std::string sText(sLine);
+    std::ranges::replace(sText, '\t', ' ');
+    return Keep(std::move(sText));
   }
 
   void AddFault(const Rule* pRule, std::string sMessage, std::string sHint = "") {
     list_.faults.push_back({pRule, Severity::Error, list_.PlaceInLine(lLine_),
                             list_.LaunchersWords(std::move(sMessage)), std::move(sHint)});
+  }
+
+  // Once for a line, also when a tab and something else in it are too far.
+  void AddTooLong(const std::overflow_error& error) {
+    if (lTooLong_ == lLine_) return;
+    lTooLong_ = lLine_;
+    AddFault(&rule::LineTooLong, error.what());
   }
 
   // A part of sText, which has the columns of the line at hand.
@@ -77,41 +100,56 @@
     return sUpper == sWord ? sWord : Keep(std::move(sUpper));
   }
 
-  // A byte order mark makes the first line one that the launcher does not know, or
-  // a strange first statement. It is reported in the words for that, and what is
-  // behind it counts.
-  void TakeMark(std::string_view sText, Statement::Kind kind) {
-    const TextNumber number = kind == Statement::Kind::NotUnderstood ? TextNumber::LineNotUnderstood
-                                                                     : TextNumber::NoBeginning;
+  // What the launcher says of a first line with a byte order mark: the mark makes it
+  // one that the launcher does not know, a strange first statement, or one whose
+  // equals sign is too far, even where a comment was meant.
+  static std::string WordsWithMark(std::string_view sText) {
+    try {
+      const Statement::Kind kind = SplitStatement(sText, 1).kind;
+      return FormatResourceString(kind == Statement::Kind::NotUnderstood
+                                      ? TextNumber::LineNotUnderstood
+                                      : TextNumber::NoBeginning,
+                                  1);
+    } catch (const std::overflow_error& error) {
+      return error.what();
+    }
+  }
+
+  // Reports the mark only; what is behind it counts as in any other line.
+  void AddMark(std::string_view sText) {
     list_.faults.push_back({&rule::ByteOrderMark,
                             Severity::Error,
                             {1, 1, static_cast<std::int32_t>(Utf8Mark.size())},
-                            list_.LaunchersWords(FormatResourceString(number, 1)),
+                            list_.LaunchersWords(WordsWithMark(sText)),
                             "The file begins with a UTF-8 byte order mark, which the launcher "
                             "takes for text. " +
                                 SaveInCodePage()});
-    const std::string_view sBehind = sText.substr(Utf8Mark.size());
-    const Statement statement = SplitStatement(sBehind, 1);
-    if (statement.kind == Statement::Kind::NotUnderstood)
-      return AddFault(&rule::NotUnderstood, FormatResourceString(TextNumber::LineNotUnderstood, 1));
-    Take(sText, statement);
+  }
+
+  // The stretch that a correction of the line replaces. A byte order mark is no part
+  // of it: that goes when the file is saved in the code page.
+  Place CorrectedPlace(std::string_view sText, std::string_view sPart) const {
+    if (sPart.size() == sText.size()) return list_.PlaceInLine(lLine_);
+    const StatementPart statement = PartOf(TrimSpaces(sPart), sText);
+    return {lLine_, statement.lColumn, statement.lLength};
   }
 
   // A line that is no statement, for what it was most probably meant to be, so
   // that one wrong word does not take the sense of the lines behind it.
-  void TakeMeant(std::string_view sText) {
-    const Statement meant = MeantStatement(sText);
+  void TakeMeant(std::string_view sText, std::string_view sPart) {
+    const Statement meant = MeantStatement(sPart);
     const bool bMeans = meant.kind != Statement::Kind::None;
     AddFault(&rule::NotUnderstood, FormatResourceString(TextNumber::LineNotUnderstood, lLine_),
              bMeans ? "Here it is read as \"" + Written(meant) + "\"." : "");
     const bool bWithoutValue = meant.kind == Statement::Kind::KeyValue && meant.sRest.empty();
     if (bMeans && !bWithoutValue)
-      list_.faults.back().correction = {list_.PlaceInLine(lLine_), Written(meant)};
+      list_.faults.back().correction = {CorrectedPlace(sText, sPart), Written(meant)};
     Take(sText, meant);
   }
 
   CheckedList& list_;
   std::int32_t lLine_ = 0;
+  std::int32_t lTooLong_ = 0;  // the last line that was reported as too long
 };
 
 }  // namespace
